When the review window no longer has a chosen word, for example after switching to a view with no rows, the small board's accessible description still spells out the previous word's path, so a screen reader announces a path that is not drawn. When the game drops its review, the per-length counts of the old board also stay. Both should be emptied with the rest of the window.

Three places clear the chosen word, and each has its own version of the job. The branch of showReview for a dropped review empties the path, label_path, the list and m_shown. fillList resets the same four things before it rebuilds. showEntry resets only m_shown and the path when it gets a null item. None of the three touches the accessible description of paintbox_review, which showEntry probably sets further down when it is given a real row. Once set, that text therefore survives every reset. The dropped-review branch also leaves label_words and label_found alone, although its own comment promises that nothing of the old board remains.

Take a player who has TEAS selected and switches to a view that has no rows. Under the present lines fillList sets m_shown to -1, gives the board an empty path and clears label_path, but the accessible description still gives the path of TEAS. With the new lines the description is an empty string, matching the board. For the counts, suppose one label in label_words reads "12" when the next game starts and the game drops its review. Today showReview hides the window and that label still reads "12"; afterwards it is empty.

I could add a call that clears the description in all three places, but the problem exists precisely because the reset is written out three times and the copies differ. showEntry already accepts a null item as "no word", so I make that branch the complete reset: m_shown, path, description and label_path. fillList and showReview then call showEntry(nullptr) after clearing the list. This needs no new member, so the class declaration stays as it is. The counts belong to the board and not to the chosen word, so they are cleared only in the dropped-review branch of showReview.

The order of the calls matters a little. fillList must do the reset before it makes a row current or writes a message for an empty list, and the call sits at the top, where the old assignments are, so later text is not wiped. In showEntry the null check also covers a missing review, so calling it from showReview without a review returns early and never looks up an entry. One small difference is that a null item arriving by any other route now clears label_path as well, where its text used to stay. That is right, because the label describes the same word as the path. I also reword the two comments so that they name what is emptied.

A test should select a word, check that the description is not empty, switch to a view without rows, and expect an empty description together with shownEntry() at -1. A second test should start a new game after a review and expect the description and all the count labels to be empty. It is also worth checking that selecting a row after such a reset fills the description again.

@@ -259,17 +259,19 @@
 void Treview::showReview()
 {
     const BoardReview *review = m_game.review();
-    // The game dropped its review: hide, and empty the code, board, path, summary and list so
-    // nothing of the old board remains.
+    // The game dropped its review: hide, and empty the code, board, summary, counts, list and
+    // chosen word so nothing of the old board remains.
     if (!review) {
         hide();
         edit_code->clear();
         paintbox_review->setLetters(rules::Letters{});
-        paintbox_review->setPath({});
         label_summary->clear();
-        label_path->clear();
+        for (std::size_t i = 0; i < label_words.size(); ++i) {
+            label_words[i]->clear();
+            label_found[i]->clear();
+        }
         list_words->clear();
-        m_shown = -1;
+        showEntry(nullptr);
         return;
     }
     // The code field is filled before the letters so both describe the same review.
@@ -297,9 +299,7 @@
     // Everything tied to the old rows is reset first, so no path shows until a new row becomes
     // current.
     list_words->clear();
-    m_shown = -1;
-    paintbox_review->setPath({});
-    label_path->clear();
+    showEntry(nullptr);
     if (!review)
         return;
 
@@ -363,11 +363,14 @@
 void Treview::showEntry(QTreeWidgetItem *item)
 {
     const BoardReview *review = m_game.review();
-    // A null item arrives, for example, when the list has just been emptied; the board then shows
-    // no path.
+    // A null item means no chosen word, for example when the list has just been emptied. The
+    // path, its description for a screen reader and the text about the word all go together, so
+    // none of them outlives the others.
     if (!review || !item) {
         m_shown = -1;
         paintbox_review->setPath({});
+        paintbox_review->setAccessibleDescription(QString());
+        label_path->clear();
         return;
     }
     // The index stored by fillList; front() below needs the entry's path to hold at least one
